The bookmark list's tests claim more than they check. The selection test moves and removes items but selects neither kind, and its "nothing changed" refresh only checks that no row was added. The automatic-kinds test uses a start event and a seal mark, and never covers pause, resume, stop, mute or motion. The test without a book empties a list that it never filled. A list that loses a moved item's selection, or keeps old rows, could pass. Please make these tests check what they claim, against the list as it behaves today.

The tests read well, but several checks are weaker than the comments beside them. A refresh is supposed to take added, removed, changed and moved items without disturbing what the user has selected. I want each of those four cases to fail a test when it breaks. The list itself needs no change, only the expectations.

The clearest gap is in the selection test. It selects one item, `chosen`, which only has its note changed and is pushed from row 20 to row 21 by a new first row. The same test also removes `ids[30]` and moves another item, but neither of those is selected. A refresh that handled a move as a removal followed by an insertion would drop the selection of the moved row, and the expected list `{chosen}` would still match.

So I select three items before the refresh: `chosen`, `ids[25]`, which moves, and `ids[30]`, which is removed. An assertion confirms that all three are selected at the start. After the refresh the expected selection is `{chosen, ids[25]}`. If the moved row loses its selection, the result is `{chosen}`, which the present check accepts and the new one rejects. If the removed row's selection slides onto a neighbour, an extra id appears and the check fails as well.

The end of that test has a comment saying that a refresh with nothing changed moves nothing, yet the only check is that `added` is empty. A refresh that shuffled rows or reported a removal would pass. I keep the check and add three more: `lastDeleted` is -1, the row ids equal those taken just before, and the selection is still the same two items.

Moves deserve a small test of their own, because in the large one an insertion and a removal happen at the same time. I use five bookmarks at 10 to 14 seconds, then move the first to 20 seconds and the fourth to 5 seconds. The order becomes `ids[3], ids[1], ids[2], ids[4], ids[0]`. Both moved items are selected beforehand, so the test covers a move towards the end and one towards the front.

The choice of the fourth item rather than the fifth matters. If the first and last rows swapped places, rows 0 and 4 would be selected both before and after. A selection stuck to row numbers would then give the right ids by accident. With the first and fourth items, the selected rows go from 0 and 3 to 4 and 0. A selection stuck to row numbers would yield `ids[3]` and `ids[4]` instead of `ids[3]` and `ids[0]`, and the check would catch it.

Removal gets a separate small test for a similar reason. `RefreshResult` documents `lastDeleted` as the index of the last row removed. In the large test I would have to assume whether the removal is applied before the insertion to state an exact number, so I leave that check alone. With five rows, a single deletion of row 3 and nothing else going on, the index can only be 3. The test also checks that the other selected item stays selected and that the row sliding up into place 3 does not become selected.

The colour check in the first test has a smaller gap of the same kind. After `early` turns red, only row 0 is examined. A refresh that painted every row, or that removed and added the row again, would go unnoticed. I keep the result of that refresh and require that nothing was added or removed and that the order is still `early`, `late`. Row 1 must also still report -1, the value for no colour.

The automatic-kinds test creates one start event and one seal mark. `IsAutoBookKind` is documented as covering recording events, seal marks, mute marks and motion marks, so mute and motion have no item at all here, and pause, resume and stop are missing too. I create one item for each of the ten automatic kinds, each at its own second, so that no expectation depends on how items at the same place are ordered.

With the option off, the rows must be exactly the plain bookmark, the docket and an attachment, at 10, 15 and 17 seconds. The attachment is new and guards against hiding too much. Under the present lines, a list that still showed mute marks with the option off would pass, because there is no mute mark to show. Under the new lines the extra id makes the comparison of `RowIds()` fail.

When the option comes back on, the present test checks that two rows were added and that there are four in total. The count alone would accept the wrong ids. I compare the added ids with the automatic ones as sets, since nothing documents the order in which `added` lists them, and I keep the size check so that a repeated id is still noticed. The row order must equal the one read after the first `Fill`. The start event and the plain bookmark are selected from the beginning. Hiding the start event ends its selection, and its return as a new row must not bring the selection back.

The last test is meant to show that a list without a book has no rows. It adds an item to the book but calls `SetBook(nullptr)` before anything has filled the list. A `Fill` that returned early on a null book and left the old rows standing would therefore pass, because there are no old rows. That is the failure a user would notice, since closing a recording would leave its bookmarks on display.

I fill the list with the book first and assert that it has one row. Then I take the book away, fill again and expect zero rows, with the old id no longer found. With a `Fill` that does nothing on a null book, the present lines give 0 and pass, while the new lines give 1 and fail. The refresh that follows must report neither an added nor a removed row, and the comment in that test has to change because it now describes a row that goes away.

To support this I add one fixture helper that selects an item's whole row by id, because several tests need the `Rows` flag for `SelectedIds` to list anything. The small tests use a plain `QItemSelectionModel` on the list, since they need no window, and the large one keeps its `QTableView`. The set comparison needs the standard `<set>` header. The point that rests on the documentation rather than on code I have traced is that a moved row keeps its selection. The list's header says it walks removals, moves and insertions so that the selection stays, so this should probably hold, and the new tests are where it has to be confirmed.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,11 @@
             ids.push_back(model.IdAt(r));
         return ids;
     }
+    // Selects the item's whole row and keeps what is selected already.
+    void SelectRow(QItemSelectionModel& sel, uint32_t id) const
+    {
+        sel.select(model.index(model.RowOfId(id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // isRowSelected is true only when the whole row is selected, so a test has to select with the
     // Rows flag for its row to be listed here.
     std::vector<uint32_t> SelectedIds(const QItemSelectionModel& sel) const
@@ -76,7 +82,12 @@
     EXPECT_EQ(model.index(0, 0).data(kRowColourRole).toInt(), -1);
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     book.SetItemColor(early, 0x0000FF); // red in Windows colour order
-    model.Refresh();
+    const CBookListModel::RefreshResult r = model.Refresh();
+    // A new colour rewrites its own row; it adds, removes and recolours no other.
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(r.lastDeleted, -1);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t> {early, late}));
+    EXPECT_EQ(model.index(1, 0).data(kRowColourRole).toInt(), -1);
     // The role gives the colour as 0xRRGGBB: the red in the low byte of 0x0000FF comes back in the
     // top byte.
     EXPECT_EQ(model.index(0, 0).data(kRowColourRole).toInt(), 0xFF0000);
@@ -97,7 +108,11 @@
     view.show();
     QItemSelectionModel& sel = *view.selectionModel();
     const uint32_t chosen = ids[20];
-    sel.select(model.index(model.RowOfId(chosen), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Besides the chosen item, one that is going to move and one that is going to be removed.
+    SelectRow(sel, chosen);
+    SelectRow(sel, ids[25]);
+    SelectRow(sel, ids[30]);
+    ASSERT_EQ(SelectedIds(sel), (std::vector<uint32_t> {chosen, ids[25], ids[30]}));
 
     // Removed, added, changed and moved between two refreshes.
     book.DeleteItems(&ids[30], 1);
@@ -116,31 +131,94 @@
     EXPECT_EQ(model.RowOfId(ids[30]), -1);
     // The chosen item was row 20 and is now row 21 because of the new first row, so the selection
     // has to follow the item and not the row number.
-    EXPECT_EQ(SelectedIds(sel), std::vector<uint32_t> {chosen});
+    // The moved item stays selected on its new row; the removed one's selection goes to no other
+    // row.
+    const std::vector<uint32_t> stillSelected {chosen, ids[25]};
+    EXPECT_EQ(SelectedIds(sel), stillSelected);
     EXPECT_EQ(Cell(chosen, 2), "changed");
     // A refresh with nothing changed moves nothing.
-    EXPECT_TRUE(model.Refresh().added.empty());
+    const std::vector<uint32_t> rows = RowIds();
+    const CBookListModel::RefreshResult again = model.Refresh();
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.lastDeleted, -1);
+    EXPECT_EQ(RowIds(), rows);
+    EXPECT_EQ(SelectedIds(sel), stillSelected);
+}
+
+TEST_F(BookListModelTest, ItemsMovedBothWaysStaySelected)
+{
+    std::vector<uint32_t> ids;
+    for (int s = 0; s < 5; ++s)
+        ids.push_back(Mark(10 + s, "row"));
+    model.Fill();
+    QItemSelectionModel sel(&model);
+    // Rows 0 and 3 become rows 4 and 0, so a selection that stayed on the row numbers would give
+    // other ids.
+    SelectRow(sel, ids[0]);
+    SelectRow(sel, ids[3]);
+    book.SetItemPos(ids[0], 20 * kBps, 0);
+    book.SetItemPos(ids[3], 5 * kBps, 0);
+    const CBookListModel::RefreshResult r = model.Refresh();
+    // A moved item is neither a new row nor a removed one.
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(r.lastDeleted, -1);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t> {ids[3], ids[1], ids[2], ids[4], ids[0]}));
+    EXPECT_EQ(SelectedIds(sel), (std::vector<uint32_t> {ids[3], ids[0]}));
+}
+
+TEST_F(BookListModelTest, RemovedItemTakesItsSelectionAlong)
+{
+    std::vector<uint32_t> ids;
+    for (int s = 0; s < 5; ++s)
+        ids.push_back(Mark(10 + s, "row"));
+    model.Fill();
+    QItemSelectionModel sel(&model);
+    SelectRow(sel, ids[1]);
+    SelectRow(sel, ids[3]);
+    book.DeleteItems(&ids[3], 1);
+    const CBookListModel::RefreshResult r = model.Refresh();
+    EXPECT_TRUE(r.added.empty());
+    // Nothing else changed, so the index is the row the item had.
+    EXPECT_EQ(r.lastDeleted, 3);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t> {ids[0], ids[1], ids[2], ids[4]}));
+    // The last item is row 3 now and must not take over the selection.
+    EXPECT_EQ(SelectedIds(sel), std::vector<uint32_t> {ids[1]});
 }
 
 TEST_F(BookListModelTest, AutomaticKindsFollowTheOption)
 {
     const uint32_t plain = Mark(10, "plain");
-    const uint32_t start = Event(BK_START, 0);
-    const uint32_t seal = Event(BK_SEAL_BEGIN, 20);
+    // One item of each automatic kind, each at a second of its own.
+    const std::vector<uint32_t> autos {Event(BK_START, 0), Event(BK_SEAL_BEGIN, 20), Event(BK_SEAL_END, 25),
+        Event(BK_PAUSE, 30), Event(BK_RESUME, 31), Event(BK_MUTED, 35), Event(BK_UNMUTED, 36),
+        Event(BK_MOTION_OFF, 40), Event(BK_MOTION_ON, 45), Event(BK_STOP, 50)};
     const uint32_t docket = book.AddDocket(15 * kBps, "Case: 1", 0);
-    model.Fill();
-    EXPECT_EQ(model.Count(), 4);
+    const uint32_t attach = Event(BK_ATTACH, 17);
+    model.Fill();
+    EXPECT_EQ(model.Count(), int(autos.size()) + 3);
+    const std::vector<uint32_t> all = RowIds();
+    QItemSelectionModel sel(&model);
+    SelectRow(sel, plain);
+    SelectRow(sel, autos[0]);
     model.SetOptions({.showAuto = false});
-    model.Refresh();
-    EXPECT_EQ(RowIds(), (std::vector<uint32_t> {plain, docket}));
-    EXPECT_EQ(model.RowOfId(start), -1);
-    EXPECT_EQ(model.RowOfId(seal), -1);
+    const CBookListModel::RefreshResult hidden = model.Refresh();
+    EXPECT_TRUE(hidden.added.empty());
+    EXPECT_GE(hidden.lastDeleted, 0);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t> {plain, docket, attach}));
+    for (const uint32_t id : autos)
+        EXPECT_EQ(model.RowOfId(id), -1);
+    EXPECT_EQ(SelectedIds(sel), std::vector<uint32_t> {plain});
     model.SetOptions({.showAuto = true});
     const CBookListModel::RefreshResult r = model.Refresh();
-    // Both items were in the book all along. They count as added because their rows are new to the
-    // list.
-    EXPECT_EQ(r.added.size(), 2u);
-    EXPECT_EQ(model.Count(), 4);
+    // The items were in the book all along. They count as added because their rows are new to the
+    // list. The order within added is left open, so the ids are compared as sets.
+    EXPECT_EQ(r.added.size(), autos.size());
+    const std::set<uint32_t> addedIds(r.added.begin(), r.added.end());
+    const std::set<uint32_t> autoIds(autos.begin(), autos.end());
+    EXPECT_EQ(addedIds, autoIds);
+    EXPECT_EQ(RowIds(), all);
+    // The start event comes back as a new row, without the selection it had before.
+    EXPECT_EQ(SelectedIds(sel), std::vector<uint32_t> {plain});
 }
 
 TEST_F(BookListModelTest, PrivateNoteStandsInForAnEmptyNoteWhileItsColumnIsHidden)
@@ -165,13 +243,18 @@
 
 TEST_F(BookListModelTest, NoModelNoRows)
 {
-    // The book holds an item, so the zero rows below come from the null book and not from an empty
-    // one.
-    Mark(10, "x");
+    // The list shows the book's item first, so the zero rows below come from the null book and not
+    // from a list that was never filled.
+    const uint32_t id = Mark(10, "x");
+    model.Fill();
+    ASSERT_EQ(model.Count(), 1);
     model.SetBook(nullptr);
     model.Fill();
     EXPECT_EQ(model.Count(), 0);
-    EXPECT_TRUE(model.Refresh().added.empty());
+    EXPECT_EQ(model.RowOfId(id), -1);
+    const CBookListModel::RefreshResult r = model.Refresh();
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(r.lastDeleted, -1);
     EXPECT_EQ(model.SecAt(0), 0.0);
 }
 
